The windowed self-extractor can ask a question the user never notices. Only the password question for an archive's headers avoids opening on a hidden main window. The replace, rename, next volume, write retry and file password questions are opened on the main window even when it is hidden. A minimized window is not considered for any question, and nothing tells a user working in another program that the run is waiting. Each question should appear when the main window is hidden or minimized, and the taskbar should draw attention while another program is in front. Quiet runs must stay without windows.

The questions in this front end mostly go straight from `FlushLog()` and the `App.QuietRun` check to a dialog owned by `App.MainWindow`. That is right while the start dialog is visible and the user is looking at it. It is weak otherwise, because an extraction is exactly the kind of work people start and then leave for another program.

`AskPassword` already knows about one part of the problem. Its comment says that the headers' password may be asked before the start dialog shows itself, and that a hidden owner would hide the question too. So it replaces the owner by `nullptr`, but only when `kind` is `PasswordKind::Headers`. The reason given has nothing to do with passwords, since it holds for any dialog opened on a window that is not visible.

The other questions can meet the same state. The engine's contract says that the next volume may be requested from the middle of opening an archive, just like the headers' password, and a run started silently may never show the start dialog at all. In those cases `AskNextVolume`, the replace and rename questions, both retry boxes and a file's password all pass the hidden window as owner.

The second part is a minimized window. `IsWindowVisible` still returns true for it, because minimizing does not clear the visible style, so even the headers' case lets it through. Windows hides owned windows when their owner is minimized, so a minimized owner is a poor place to open a question. The third part is that nothing here signals a question when another program is in front, and the run then simply stands still.

I want one place that decides how a question meets the user, so I put it in a small class, `QuestionScope`, in the anonymous namespace. Its constructor picks the owner and draws attention, and its destructor ends the flashing. A plain function returning an owner would cover the hidden window, but each caller would then have to remember to stop the flashing after its dialog returns, including on the cancel path in `AskPassword`. Tying it to a scope makes that automatic.

Take the next volume question while the start dialog exists but is not shown yet. Under the present lines `AskNextVolumeDialog` receives the hidden window's handle. Under the new lines the constructor sees that `IsWindowVisible` is false, sets `owner_` to `nullptr` and returns, so the dialog opens without an owner. There is no flashing in that case, because there is no visible main window to flash. An unowned dialog normally gets a taskbar button of its own.

Now take a failed write while the start dialog is minimized and an editor is in front. At present `MessageBoxW` is called with the minimized window as owner and nothing else happens. With the scope, `IsIconic` is true, so the window is first shown with `SW_SHOWNOACTIVATE`. The foreground window belongs to another process, so the taskbar button is set to flash 5 times. Once the user presses Retry or Cancel, the destructor sends `FLASHW_STOP`, and the result is still the comparison with `IDRETRY`.

I choose `SW_SHOWNOACTIVATE` over `SW_RESTORE` because the latter also activates the window, and somebody typing in another program should not lose the focus to it. The window stays restored after the answer. Minimizing it again would be possible, but if the answer is Cancel the user probably wants to see how the run ends, so I leave that alone. For the flashing I prefer a fixed count to `FLASHW_TIMERNOFG`. The window that comes to the front is the question rather than its owner, and I do not want to depend on whether that ends an endless flash.

The foreground test compares process ids instead of window handles. The window in front can be the start dialog or another dialog of this program, and in both cases the user is already here. If `GetForegroundWindow` returns null, the id stays 0, which does not match our own process, so the button flashes. That is the harmless direction to be wrong in.

The scope must exist only when a dialog really opens. In `AskPassword` it therefore sits inside the test for an empty `GlobalPassword`: if the password "abc" was typed earlier, it is copied to `out` as now and no window is touched. For replacing, the remembered answers come first. I move that choice into `ChooseReplace`, which returns `Yes` for `App.ReplaceAll` and `No` for `App.SkipAll` before it creates a scope. The order of these two tests is the same as in the present conditional expression. Without this, "Yes to All" over many files would restore a window the user has just minimized again.

The rename box gets a scope of its own, in braces so that the following `case` labels do not jump over its initialization. By then the scope of the replace question has ended, so a second question asked in the background flashes afresh. Cancel in that box still continues the loop and asks the whole question again.

Quiet runs need care because they may show no window at any time. Every question function returns on `App.QuietRun` before it reaches a scope, except for a quiet run with `App.ReplaceAll`, which `ChooseReplace` answers before creating one. I add a sentence to the comment on quiet runs so that a later question keeps to this order. Restoring the window can run its dialog procedure, but the engine's contract already allows window messages to be dispatched during any of these calls, and the modal dialogs do it anyway.

A test should pin down the owner each question gets: null for a hidden main window, the main window itself when it is visible, and a restored one when it was minimized. It should also check that no window changes state under `App.QuietRun`, with either remembered replace answer, or when a password is already known. The headers' password already goes to its dialog with a null owner today. That the other prompt dialogs accept one equally well, for example when positioning themselves, is likely but still has to be checked.

@@ -21,6 +21,58 @@
   CharToWide(text, wide, 1024);
   AppendInfoLine(errorStyle, wide);
 }
+
+// One question to the user, from just before its dialog opens until it is
+// answered: finds the window that owns the dialog, and sees to it that the
+// run does not wait unnoticed behind other programs. Made only when a dialog
+// really opens.
+class QuestionScope {
+ public:
+  QuestionScope() : owner_(App.MainWindow) {
+    // A question may come before the start dialog shows itself, or in a run
+    // that never shows it; a hidden owner would hide the question too.
+    if (owner_ && !IsWindowVisible(owner_)) owner_ = nullptr;
+    if (!owner_) return;
+    // So would a minimized one. The focus stays where the user is working.
+    if (IsIconic(owner_)) ShowWindow(owner_, SW_SHOWNOACTIVATE);
+    if (InForeground()) return;
+    // A few flashes; the taskbar button then stays marked until the answer.
+    Flash(FLASHW_TRAY, 5);
+    flashing_ = true;
+  }
+  ~QuestionScope() {
+    if (flashing_) Flash(FLASHW_STOP, 0);
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+  // Null when the question has to stand on its own.
+  HWND Owner() const { return owner_; }
+
+ private:
+  // Whether the user is at any window of this program.
+  static bool InForeground() {
+    DWORD process = 0;
+    HWND front = GetForegroundWindow();
+    if (front) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+  }
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info = {sizeof info, owner_, flags, count, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND owner_;
+  bool flashing_ = false;
+};
+
+// The answer remembered for all files, else the user's for this one.
+ReplaceChoice ChooseReplace(const char* name, uint32_t newSize, uint32_t newDosTime) {
+  if (App.ReplaceAll) return ReplaceChoice::Yes;
+  if (App.SkipAll) return ReplaceChoice::No;
+  QuestionScope question;
+  return AskReplaceDialog(question.Owner(), name, newSize, newDosTime);
+}
 }  // namespace
 
 bool WindowFrontend::ShowStatus(const char* name, bool skipping) { return ::ShowStatus(name, nullptr, skipping); }
@@ -37,6 +89,7 @@
 // Under /quiet nobody answers: a question gets the answer that asks nothing
 // (no password, no next volume, no retry, keep the existing file unless
 // Overwrite said to replace it), and the run goes on or ends by what follows.
+// That comes before any QuestionScope, which may bring up the main window.
 bool WindowFrontend::AskPassword(PasswordKind kind, const char* name, char* out, size_t) {
   FlushLog();
   if (App.QuietRun) {
@@ -51,14 +104,13 @@
     RunState = CancelRequested;
     return false;
   }
-  // The headers' password may be asked before the start dialog shows itself;
-  // a hidden owner would hide the question too.
-  HWND owner = App.MainWindow;
-  if (kind == PasswordKind::Headers && owner && !IsWindowVisible(owner)) owner = nullptr;
-  if (GlobalPassword[0] == 0 && !AskPasswordDialog(owner, name, GlobalPassword, sizeof GlobalPassword)) {
-    out[0] = 0;
-    RunState = CancelRequested;
-    return false;
+  if (GlobalPassword[0] == 0) {
+    QuestionScope question;
+    if (!AskPasswordDialog(question.Owner(), name, GlobalPassword, sizeof GlobalPassword)) {
+      out[0] = 0;
+      RunState = CancelRequested;
+      return false;
+    }
   }
   memcpy(out, GlobalPassword, sizeof GlobalPassword);
   return out[0] != 0;
@@ -68,9 +120,7 @@
   FlushLog();
   if (App.QuietRun && !App.ReplaceAll) return ReplaceAnswer::Keep;
   for (;;) {
-    ReplaceChoice choice = App.ReplaceAll ? ReplaceChoice::Yes
-                           : App.SkipAll  ? ReplaceChoice::No
-                                      : AskReplaceDialog(App.MainWindow, name, newSize, newDosTime);
+    ReplaceChoice choice = ChooseReplace(name, newSize, newDosTime);
     switch (choice) {
       case ReplaceChoice::YesToAll:
         App.ReplaceAll = true;
@@ -81,9 +131,11 @@
         return ReplaceAnswer::Replace;
       case ReplaceChoice::No:
         return ReplaceAnswer::Keep;
-      case ReplaceChoice::Rename:
-        if (AskRenameDialog(App.MainWindow, name)) return ReplaceAnswer::Rename;
+      case ReplaceChoice::Rename: {
+        QuestionScope question;
+        if (AskRenameDialog(question.Owner(), name)) return ReplaceAnswer::Rename;
         continue;  // Cancel in the rename box asks the whole question again
+      }
       case ReplaceChoice::Cancel:
         RunState = CancelRequested;
         return ReplaceAnswer::Cancel;
@@ -100,19 +152,23 @@
 bool WindowFrontend::AskNextVolume(char* name) {
   FlushLog();
   if (App.QuietRun) return false;
-  return AskNextVolumeDialog(App.MainWindow, name);
+  QuestionScope question;
+  return AskNextVolumeDialog(question.Owner(), name);
 }
 
 bool WindowFrontend::AskRetryWrite(const char* text, const char* caption) {
   FlushLog();
   if (App.QuietRun) return false;
-  return MessageBoxA(App.MainWindow, text, caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+  QuestionScope question;
+  return MessageBoxA(question.Owner(), text, caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
 bool WindowFrontend::AskRetryWriteWide(const char*, const char*, const char16_t* wideText, const char16_t* wideCaption) {
   FlushLog();
   if (App.QuietRun) return false;
-  return MessageBoxW(App.MainWindow, ToWin(wideText), ToWin(wideCaption), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+  QuestionScope question;
+  return MessageBoxW(question.Owner(), ToWin(wideText), ToWin(wideCaption), MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
+         IDRETRY;
 }
 
 // CheckBreak calls this on every read and write of archive data; looking at
